Dragging panels in the job list goes wrong at spots without a usable place or file. A drag that enters the place grid over a refusing row is dead for the rows that would take it, and with a modifier key held a good row can show the "remove" cursor. A panel whose table is switched on during the drag can still be moved to another place. A panel dropped back on its own place is placed again instead of being left alone. Pulling from the empty part of the file list drags the previously selected file. These cases should behave predictably, because the operator works beside running tables.

The weak spots all concern a drag that meets a spot with no usable place or file, and they sit in DropOnPlace, the two drop handlers and the press handling of the file list. I treat them as one piece of work, because most of them come down to the same two questions: may this panel go now, and does this spot take it.

The most serious one is in DropOnPlace. For a removal, where row is 0 or less, it checks places_->CanEditPlace(doc->Tag) before it empties the place. For a move it checks CanEditPlace(row) for the target only, and then calls SetDocument(row, doc). The place the panel comes from is never checked on that path.

That matters because a drag runs its own event loop, so a table can be switched on between the start of the drag and the drop. BeginDragPlaced refuses a document whose place cannot be edited, but that answer dates from the beginning of the drag. Suppose a panel lies on place 2 and is dragged towards place 3, which belongs to the other table, and the table of place 2 is switched on meanwhile. DropOnPlace(3) today finds place 3 editable and moves the panel away from the table that is on. With the source checked first, the drag ends and the panel stays on place 2.

DragTarget and DragTargetRow may already check the source as well; that still has to be checked. Even so, DropOnPlace repeats the check of the target itself, so it should treat the source the same way and not depend on who calls it. I put the check ahead of the row <= 0 branch, where it serves both removal and move. Removal keeps its present result: a place that cannot be edited keeps its panel, and the drag ends.

The same question belongs in the event handlers, so that the cursor tells the truth while the panel is still in the air. A small helper, PanelMayGo, answers it from the mime format, the drag document and the state of the source place. DragSource finds that place with the condition the removal branch uses today: not the preview, a Tag of at least 1, and GetDocument(Tag) being that very document. Both can be free functions in the anonymous namespace, because Picture(), Places(), PreviewDocument() and GetDocument() are public, so the class declaration stays as it is.

When PictureDragEvent refuses a drag for this reason, a place may still be highlighted from the move before. The present early refusal only calls ignore(), which was enough while it meant foreign data or no document. Now it can also strike in the middle of a drag, so it has to call SetDragHighlight(0) too. The drop branch gets the same treatment, and a target below 0 now calls ignore() explicitly.

In the grid the problem is the entry. GridDropEvent handles DragEnter and DragMove alike and ignores both when DragTargetRow(r) is not above 0. The picture's handler already notes the consequence in its own comment: an entry has to be taken, or Qt sends no more moves. Take four rows where row 1 refuses and row 3 would accept. A drag that comes in over row 1 is ignored today, and moving on to row 3 brings no DragMove, so the panel cannot be dropped there. The same happens when the drag enters below the last row, where rowAt gives -1 and r becomes 0.

The new code accepts the entry if any row takes the panel, and the move that follows refuses the spot itself. The picture uses DragCanLand for this, but that is the wrong test for the grid: it also answers yes for a placed panel that can only be removed, and the grid removes nothing. A loop over the rows with DragTargetRow asks exactly what the grid needs. If no row takes the panel, the entry is still ignored. The loop runs only on an entry over a refusing spot, so its cost does not matter.

The cursor is a separate fault in the same lines. A drag from the picture allows Qt::MoveAction | Qt::LinkAction, and StartDrag ties the trash cursor to the link action. The grid calls acceptProposedAction(), so a modifier key that makes Qt propose a link shows "remove" over a row that is about to receive the panel. With Move and Link possible and Link proposed, the grid sets Link today and will set Move. The picture already prefers Move, so I put that choice into PlacingAction and use it for both. The preview's drag allows Copy and Move, so over the grid it now also reports Move where Ctrl would have proposed Copy. StartDrag does not use the action that exec returns, so nothing there depends on it.

Dropping a panel back on its own place is the harmless-looking case. With row equal to the panel's own place, the present code goes through RememberCombined, SetDocument and CheckCombined as if something had moved. What SetDocument does for a document already bound to that row is its own affair, but at best it is needless work and it probably touches the placement. The new branch ends the drag and calls FocusPlace(row), so the row still becomes current as it does after any other drop. It comes after the check of the target, so a place beyond the count or one that cannot be edited is refused as before.

In FileListEvent a left press sets pressOn_ to fileList_ wherever it lands. If a file was selected earlier and the operator presses in the empty area below the last entry and pulls past the threshold, BeginDragPreview takes the preview, which still shows that earlier file. The operator then carries a panel he never touched. Asking fileList_->itemAt(pressPos_) at the press settles this: over an entry pressOn_ is set as before, and over the empty part it becomes nullptr, so no move can start a drag.

I considered checking the item at the move instead, when the threshold is crossed. By then the pointer may already be off the entry it started on, so a quick pull from the last file would be lost. The press position is the right one. The handler is installed on the list's viewport, and itemAt expects viewport coordinates, so the event's position can be used directly.

One limit follows from how entry works. If the source is locked when the drag enters, the entry is refused, and switching the table off again does not revive the drag until the pointer leaves and comes back. I accept that, since the panel is not movable at that moment. DropOnPlace also returns nothing, so a refusal made only inside it would still leave the event accepted; that is another reason to ask PanelMayGo in the handlers before calling it.

Tests should pin down a DragEnter over a refusing row that is accepted while another row is free, followed by a DragMove there that is ignored. They should also cover an entry with no free row staying ignored, a Link proposal over a good row giving MoveAction, and a move whose source table is switched on mid-drag leaving the panel in place. Two more belong beside them: a drop on the panel's own place keeping the document and making the row current, and a pull from the empty part of the file list leaving DragsStarted() unchanged.

@@ -21,6 +21,36 @@
 
 constexpr const char* kDragMime = "application/x-korvane-document";
 
+// The place the dragged panel lies on; 0 for the preview, which lies on none.
+int DragSource(TJobListForm2& list) {
+    TSelkDoc* doc = list.Picture().DragDocument();
+    if (!doc || doc == list.PreviewDocument()) return 0;
+    if (doc->Tag < 1 || list.GetDocument(doc->Tag) != doc) return 0;
+    return doc->Tag;
+}
+
+// Whether the event carries a panel of the job list that may go now: a table
+// switched on while its panel is dragged keeps the panel.
+bool PanelMayGo(TJobListForm2& list, const QDropEvent& drop) {
+    if (!drop.mimeData()->hasFormat(kDragMime) || !list.Picture().DragDocument()) return false;
+    const int from = DragSource(list);
+    return from == 0 || list.Places().CanEditPlace(from);
+}
+
+// The action of a drop on a place: a move where the drag allows one. The
+// proposed action can be the link, whose cursor says "remove".
+Qt::DropAction PlacingAction(const QDropEvent& drop) {
+    return drop.possibleActions() & Qt::MoveAction ? Qt::MoveAction : drop.proposedAction();
+}
+
+// Whether one of the rows 1..rows takes the dragged panel.
+bool AnyRowTakes(TTablePicture& picture, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        if (picture.DragTargetRow(row) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TJobListForm2::BeginDragPreview() { picture_->BeginDragPreview(preview_.get()); }
@@ -28,14 +58,25 @@
 void TJobListForm2::DropOnPlace(int row) {
     TSelkDoc* doc = picture_->DragDocument();
     if (!doc) return;
+    const int from = DragSource(*this);
+    if (from > 0 && !places_->CanEditPlace(from)) {
+        // Its table was switched on during the drag: the panel stays where it is.
+        picture_->EndDrag();
+        return;
+    }
     if (row <= 0) {
-        if (doc != preview_.get() && doc->Tag >= 1 && GetDocument(doc->Tag) == doc && places_->CanEditPlace(doc->Tag))
-            SetDocument(doc->Tag, nullptr);
+        if (from > 0) SetDocument(from, nullptr);
         picture_->EndDrag();
         return;
     }
     if (row > GetPlaceCount() || !places_->CanEditPlace(row)) {
         picture_->EndDrag();
+        return;
+    }
+    if (row == from) {
+        // Back on its own place: nothing moves, the row only becomes the current one.
+        picture_->EndDrag();
+        FocusPlace(row);
         return;
     }
     places_->RememberCombined();
@@ -87,7 +128,9 @@
 bool TJobListForm2::PictureDragEvent(QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* de = static_cast<QDragMoveEvent*>(event);
-        if (!de->mimeData()->hasFormat(kDragMime) || !picture_->DragDocument()) {
+        if (!PanelMayGo(*this, *de)) {
+            // refused in the middle of a drag, too: no place stays highlighted
+            picture_->SetDragHighlight(0);
             de->ignore();
             return true;
         }
@@ -96,7 +139,7 @@
         const int target = picture_->DragTarget(w);
         picture_->SetDragHighlight(target > 0 ? target : 0);
         if (target > 0) {
-            de->setDropAction(de->possibleActions() & Qt::MoveAction ? Qt::MoveAction : de->proposedAction());
+            de->setDropAction(PlacingAction(*de));
             de->accept();
         } else if (target == 0 && (de->possibleActions() & Qt::LinkAction)) {
             // off the table: a placed panel is removed (the drag shows "remove")
@@ -117,36 +160,55 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* de = static_cast<QDropEvent*>(event);
+        if (!PanelMayGo(*this, *de)) {
+            picture_->SetDragHighlight(0);
+            de->ignore();
+            return true;
+        }
         TVektor w;
         picture_->View().ScreenToWorld(TPoint{int(de->position().x()), int(de->position().y())}, w);
         const int target = picture_->DragTarget(w);
         if (target >= 0) {
-            de->setDropAction(target == 0 ? Qt::LinkAction
-                                          : (de->possibleActions() & Qt::MoveAction ? Qt::MoveAction
-                                                                                     : de->proposedAction()));
+            de->setDropAction(target == 0 ? Qt::LinkAction : PlacingAction(*de));
             DropOnPlace(target);
             de->accept();
-        }
-        return true;
-    }
-    return false;
-}
-
-// A drag over the grid: the row under it takes the panel.
+        } else {
+            de->ignore();
+        }
+        return true;
+    }
+    return false;
+}
+
+// A drag over the grid: the row under it takes the panel; a row that refuses
+// it, or the empty part below the rows, takes nothing.
 bool TJobListForm2::GridDropEvent(QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* de = static_cast<QDragMoveEvent*>(event);
         const int r = grid_->rowAt(int(de->position().y())) + 1;
-        if (de->mimeData()->hasFormat(kDragMime) && picture_->DragTargetRow(r) > 0) de->acceptProposedAction();
-        else de->ignore();
+        if (!PanelMayGo(*this, *de)) {
+            de->ignore();
+        } else if (picture_->DragTargetRow(r) > 0) {
+            de->setDropAction(PlacingAction(*de));
+            de->accept();
+        } else if (event->type() == QEvent::DragEnter && AnyRowTakes(*picture_, grid_->rowCount())) {
+            // A drag comes in over a spot that refuses it while another row would take it:
+            // taken, as over the picture's margin; the move that follows refuses the spot.
+            de->accept();
+        } else {
+            de->ignore();
+        }
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* de = static_cast<QDropEvent*>(event);
         const int r = grid_->rowAt(int(de->position().y())) + 1;
-        if (picture_->DragTargetRow(r) > 0) {
+        if (PanelMayGo(*this, *de) && picture_->DragTargetRow(r) > 0) {
+            de->setDropAction(PlacingAction(*de));
             DropOnPlace(r);
-            de->acceptProposedAction();
+            de->accept();
+        } else {
+            de->ignore();
         }
         return true;
     }
@@ -156,8 +218,10 @@
 // The file list: a file pulled past the usual threshold is dragged as the preview's document.
 bool TJobListForm2::FileListEvent(QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        pressOn_ = fileList_;
+        // Only a press on a file can become a drag: over the empty part of the
+        // list the preview still shows the file selected before.
         pressPos_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+        pressOn_ = fileList_->itemAt(pressPos_) ? fileList_ : nullptr;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         pressOn_ = nullptr;
     } else if (event->type() == QEvent::MouseMove && pressOn_ == fileList_ &&
